The start-up tests show that a second game on a busy data folder is refused, but not where that refusal ends. Nothing checks that a start on another folder goes ahead meanwhile, that the same folder written as a different path is still refused, or that a leftover lock file blocks nobody. The warning about a folder other users can read is likewise never shown to stay away once the folder is private. Please cover these cases. Where a test starts the game more than once, what it checks in the log must come from the latest start alone.

The fixture sets XDG_STATE_HOME once in SetUp, to base_ / "state", and logFile() always points into that folder. Every game that run() starts within one test therefore uses the same log path. That is enough for checks that a message is present, because such a check is made right after the run that should have written it. It is not enough for a check that a message is absent after an earlier run has written it.

The first test shows the problem. It starts the game while the lock is held, expects exit code 3 and looks for the refusal text. It then releases the lock and expects exit code 0 and a prefs.sqlite3. It never checks that the second start logs no refusal. With a shared log such a check would depend on whether the game appends to its log or replaces it. It probably appends, and a test should not rest on that either way.

The scope of the refusal has the same gap. DataFolderLock is documented as an flock on the .lock file inside the folder, released by the kernel when the process ends, and the process id in that file serves only the message. Three things follow. A lock on one folder says nothing about another, two spellings of one folder reach the same lock file, and a .lock file that nobody has locked is harmless. An implementation that compared path strings, trusted the file's existence or used one lock for the whole machine could still pass the present refusal test.

I want each run to have its own state folder. run() can count its calls and point XDG_STATE_HOME at state-1, state-2 and so on before it starts the child, while logFile() follows the current folder. The existing calls to run(data) and readFile(logFile()) keep their form, and each log read means the latest run. SetUp still sets a plain "state" folder first, so the test process itself never falls back on the user's real state folder when it takes a lock before any run. TearDown already unsets the variable and removes base_, so the additional folders need no cleanup of their own.

I considered deleting the log between runs, or remembering its size and reading only what comes after. Deleting throws away the earlier log while a test is still going, and reading from an offset assumes that the game appends. An optional state name on run() would also work, but every test that starts the game twice would have to remember to pass it. A fresh folder on every run needs no such care.

A check for an absent message passes silently if the wording changes in the game and the test still looks for the old text. I therefore keep the refusal text and the warning text in one constant each, and use the same constant for the checks that expect the message and for those that expect none. If the wording changes, the positive check fails and points at the constant. I do not require the log file to exist after a clean run, because a game with nothing to report may not create one. A small logged() helper performs the same substring search as the present EXPECT_NE checks, so those checks lose no strength.

Take a folder called held, locked by the test, and a folder called other that is free. Today no test makes this combination. With the new case, run(other) must return 0, log no refusal and leave a prefs.sqlite3 in other. Then run(held) must return 3 and log the refusal. The second half matters, because it proves that the lock really was in force while the first start succeeded.

For the path spelling, I create both data and other, lock data, and start the game on base_ / "other" / ".." / "data". The folder other has to exist, since the kernel walks through it to resolve the "..". The expected result is 3, the refusal in the log and no prefs.sqlite3. I prefer this to a symbolic link, because a link would also test how the game treats linked folders, which is a separate question. For the leftover file, I write a .lock that contains the test's own process id and take no lock on it. That id belongs to a live process, so the case also fails if someone later decides from the number instead of the flock. The start must return 0.

The permissions test gains a second start on the same folder. With mode 0755 the first run returns 0, the mode stays as it is, and the warning appears, as today. The test then sets the mode to 0700 and starts the game again. It expects 0 once more, the mode still at 0700 and no warning. If both runs shared one log that was appended to, the warning from the first run would still be found and the last check would fail for the wrong reason. With logs in state-1 and state-2 the check describes the second run only.

The game itself needs no change, because these expectations follow from the documented lock and from the comment that the game only warns when others can read the folder. The existing exit codes, texts and file checks all stay in place. The cost is a handful of additional short headless starts, which I think is acceptable for rules that decide whether a player can open the game at all.

@@ -26,16 +26,23 @@
                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(base_);
     fs::create_directories(base_);
-    // The game's log goes to its state folder; the child runs inherit this one.
-    ::setenv("XDG_STATE_HOME", (base_ / "state").c_str(), 1);
+    // The game's log goes to its state folder; this one is the test's own, run() gives each child another.
+    useState("state");
   }
   void TearDown() override {
     ::unsetenv("TESSERA_ASSETS");
     ::unsetenv("XDG_STATE_HOME");
     fs::remove_all(base_);
   }
-  fs::path logFile() const { return base_ / "state" / "tessera" / "tessera.log"; }
+  void useState(const std::string& name) {
+    state_ = base_ / name;
+    ::setenv("XDG_STATE_HOME", state_.c_str(), 1);
+  }
+  // The log of the latest run(), with nothing of the runs before it.
+  fs::path logFile() const { return state_ / "tessera" / "tessera.log"; }
+  bool logged(const char* text) const { return readFile(logFile()).find(text) != std::string::npos; }
   int run(const fs::path& data) {
+    useState("state-" + std::to_string(++runs_));
     auto r = testsupport::runProgram({TESSERA_BINARY, "--headless", "--frames", "3", "--scene", "MAIN", "--data-dir",
                                       data.string()},
                                      "");
@@ -45,7 +52,13 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // Shared by the checks that want a message and those that want none, so both follow its wording.
+  static constexpr const char* kRefused = "not starting: the game is already running with the data folder";
+  static constexpr const char* kOpenToOthers = "can be read by other users";
+
   fs::path base_;
+  fs::path state_;
+  int runs_ = 0;
 };
 
 }  // namespace
@@ -58,12 +71,48 @@
     auto held = engine::DataFolderLock::acquire(data, why);  // this test stands in for a running game
     ASSERT_TRUE(held);
     EXPECT_EQ(run(data), 3);
-    EXPECT_NE(readFile(logFile()).find("not starting: the game is already running with the data folder"),
-              std::string::npos);
+    EXPECT_TRUE(logged(kRefused));
     EXPECT_FALSE(fs::exists(data / "prefs.sqlite3"));  // it touched nothing
   }
   EXPECT_EQ(run(data), 0);
   EXPECT_TRUE(fs::exists(data / "prefs.sqlite3"));
+  EXPECT_FALSE(logged(kRefused));
+}
+
+TEST_F(StartupTest, AHeldDataFolderDoesNotStopAStartOnAnother) {
+  const fs::path held = base_ / "held";
+  const fs::path other = base_ / "other";
+  fs::create_directories(held);
+  fs::create_directories(other);
+  std::string why;
+  auto lock = engine::DataFolderLock::acquire(held, why);
+  ASSERT_TRUE(lock) << why;
+  EXPECT_EQ(run(other), 0);
+  EXPECT_FALSE(logged(kRefused));
+  EXPECT_TRUE(fs::exists(other / "prefs.sqlite3"));
+  EXPECT_EQ(run(held), 3);  // the lock was in force all along
+  EXPECT_TRUE(logged(kRefused));
+}
+
+TEST_F(StartupTest, AHeldDataFolderIsRecognisedUnderAnotherSpelling) {
+  const fs::path data = base_ / "data";
+  fs::create_directories(data);
+  fs::create_directories(base_ / "other");  // the path below leads through it
+  std::string why;
+  auto lock = engine::DataFolderLock::acquire(data, why);
+  ASSERT_TRUE(lock) << why;
+  EXPECT_EQ(run(base_ / "other" / ".." / "data"), 3);
+  EXPECT_TRUE(logged(kRefused));
+  EXPECT_FALSE(fs::exists(data / "prefs.sqlite3"));
+}
+
+// Only the lock counts, not the file: this one even names a live process, which does not hold it.
+TEST_F(StartupTest, ALeftoverLockFileDoesNotStopTheStart) {
+  const fs::path data = base_ / "data";
+  fs::create_directories(data);
+  std::ofstream(data / ".lock") << ::getpid() << "\n";
+  EXPECT_EQ(run(data), 0);
+  EXPECT_FALSE(logged(kRefused));
 }
 
 TEST_F(StartupTest, ADamagedAtlasEndsTheStartWithItsNameAndFault) {
@@ -91,7 +140,11 @@
   fs::permissions(data, fs::perms(0755));
   EXPECT_EQ(run(data), 0);
   EXPECT_EQ(fs::status(data).permissions() & fs::perms::all, fs::perms(0755));
-  EXPECT_NE(readFile(logFile()).find("can be read by other users"), std::string::npos);
+  EXPECT_TRUE(logged(kOpenToOthers));
+  fs::permissions(data, fs::perms(0700));
+  EXPECT_EQ(run(data), 0);
+  EXPECT_EQ(fs::status(data).permissions() & fs::perms::all, fs::perms(0700));
+  EXPECT_FALSE(logged(kOpenToOthers));
 }
 
 #endif
